The tests that need a program which can be started use /bin/true. Some systems have no such file, for instance where `true` exists only in /usr/bin, and there these tests fail although the start code is fine. /bin/true also leaves no trace, so the tests cannot tell that the program really ran with its parameters. The direct start and the click on the button should use a program that is found on the machine running the tests, and should pass only when the effect of that program is seen. The existing checks on closing, reopening, messages and settings should remain.

The table in StartClosesAndReopensTheDatabaseAndReportsFailure has two rows that expect a successful start, and both name the program as the literal /bin/true. The button test types the same literal into the settings dialog and later compares the first argument of SettingsChanged with it. These places assume that every machine has an executable at exactly that path.

The assumption does not hold everywhere. Some systems keep `true` only in /usr/bin, and others have no conventional /bin contents at all. StartWeatherActualize reports a program that cannot be started on the message sink and gives false, so on such a machine the tests blame the start code for a path that the test itself got wrong.

Take the row "open, started" on a machine where only /usr/bin/true exists. With the present table the call receives /bin/true and gives false, while c.started is true, so the first expectation fails. The expectation that messages_ is empty fails as well, because the start error is reported. With the new table the call receives the path that QStandardPaths::findExecutable gives for touch, for example /usr/bin/touch. The start then gives true and the messages stay empty.

The second weakness shows even where /bin/true exists. That program ignores its arguments and leaves nothing behind, so the table test can check only the return value, the hook calls and the messages. If the parameters were lost on the way, or if true were returned without any process being launched, the two started rows would still pass.

The button test is weaker still at this point. After OK in the dialog it expects calls_ to be "close" and "reopen", and its comment says that the program starts at once. But the row "open, missing program" in the table expects exactly the same two calls for a start that fails. The hook log therefore shows that a start was attempted, not that it succeeded. Params() returns the parameters that the WeatherActualizer holds, which says nothing about what the program was given.

The smallest repair would be to look up `true` with findExecutable and change nothing else. That cures the path problem but keeps the second weakness. I prefer touch, because the test that confirms the command of a model folder already recognises a start by a file that touch creates. One program then solves both problems, and the tests agree on what counts as a start.

Each of the two tests gets a QTemporaryDir of its own and a file path in it, "made by update". The path contains blanks, so the parameters have to be that path in double quotes. This keeps the point of the present parameters -x "a b", which also contain a quoted word with a blank. It even makes it stronger: if the quotes were not honoured, touch would receive several words and the expected file would never appear. In the button test the quoted path also replaces -v, and the Params() check compares with the same text that was typed.

The start does not wait for the program, so checking for the file immediately after the call would be a race. The confirmation test already has a loop that polls every 20 ms for at most 10 seconds. I move that loop into the fixture as WaitForFile, which returns whether the file exists in the end, and call it from all three tests. The alternative is to copy the loop twice more, and then three time limits would have to be kept in step. A successful start normally costs only a few polls, and the full 10 seconds pass only when the test is about to fail anyway.

In the table test both started rows use the same file, so the file has to be removed after each successful wait. Otherwise the row "closed, started" would find the file of "open, started" and pass without any start of its own. For the rows with the missing program I also expect that the file does not exist, which confirms that nothing is left over from the rows before them. Those rows keep their path and their expected error message.

The cancelled dialog in the button test gets the same command and parameters as the confirmed one. There, calls_ must stay empty and the signal count must stay 0, as today. After the confirmed dialog I additionally expect messages_ to be empty. A failed start is then reported at the click that caused it, and not only by some later check in the same test.

In the confirmation test the replaced lines keep their meaning. A step that expects a start waits for the file and requires it, and a step that expects none requires that the file does not exist. The file is still removed afterwards for the next step. If touch cannot be found, the two changed tests stop at an ASSERT_FALSE on the empty path, which names the missing precondition directly and avoids a confusing start error. An invalid temporary folder stops them in the same way.

No production code has to change, because the header already promises what is checked here: double quotes group words, and the program is started without waiting for it. What the tests should pin down is that a start which gives true leads to a running program that received its quoted argument, both from a direct call and from a click on the button. The check on the order of "close" and "reopen" remains as it is. It still cannot show the exact moment at which the process begins, and I do not try to prove that with a detached program.

@@ -71,6 +71,16 @@
     });
   }
 
+  // The start is detached, so a file made by the program appears some time after the start. Polls
+  // every 20 ms for up to 10 seconds; true when the file exists in the end.
+  static bool WaitForFile(const QString& path) {
+    QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired()) {
+      QThread::msleep(20);
+    }
+    return QFileInfo::exists(path);
+  }
+
   QTemporaryDir settings_;
   std::vector<std::string> messages_;
   std::vector<std::string> calls_;
@@ -83,6 +93,14 @@
   // This path is expected to be missing, so the detached start fails. The name
   // "xylor-weather-update" is then looked for in the error text.
   const QString missing = QStringLiteral("/nonexistent/xylor-weather-update");
+  // The program that can be started is looked up, as its folder differs between systems. It leaves
+  // a file behind, so a start is seen by its effect and not only by the result.
+  const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+  ASSERT_FALSE(touch.isEmpty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString made = dir.filePath("made by update");
+  const QString params = "\"" + made + "\"";
   const struct {
     const char* id;
     bool open;
@@ -90,8 +108,8 @@
     bool started;
     std::vector<std::string> calls;
   } cases[] = {
-      {"open, started", true, QStringLiteral("/bin/true"), true, {"close", "reopen"}},
-      {"closed, started", false, QStringLiteral("/bin/true"), true, {"closed already"}},
+      {"open, started", true, touch, true, {"close", "reopen"}},
+      {"closed, started", false, touch, true, {"closed already"}},
       {"open, missing program", true, missing, false, {"close", "reopen"}},
       {"closed, missing program", false, missing, false, {"closed already"}},
   };
@@ -99,14 +117,17 @@
     SCOPED_TRACE(c.id);
     calls_.clear();
     messages_.clear();
-    EXPECT_EQ(StartWeatherActualize(c.program, QStringLiteral("-x \"a b\""), Hooks(c.open)),
-              c.started);
+    EXPECT_EQ(StartWeatherActualize(c.program, params, Hooks(c.open)), c.started);
     // Whether the start works or fails, an open connection gives "close" then "reopen", and a
     // closed one gives only "closed already".
     EXPECT_EQ(calls_, c.calls);
     if (c.started) {
       EXPECT_TRUE(messages_.empty());
+      EXPECT_TRUE(WaitForFile(made));
+      // The file is removed so that the next case cannot pass on this one's file.
+      QFile::remove(made);
     } else {
+      EXPECT_FALSE(QFileInfo::exists(made));
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_NE(messages_[0].find("xylor-weather-update"), std::string::npos) << messages_[0];
     }
@@ -190,6 +211,13 @@
 }
 
 TEST_F(WeatherActualizeTest, ButtonEditsOnRightClickAndAsksForAMissingCommandOnClick) {
+  // The hooks are called for a failed start too, so the command makes a file that proves the start.
+  const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+  ASSERT_FALSE(touch.isEmpty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString made = dir.filePath("made by update");
+  const QString params = "\"" + made + "\"";
   QPushButton button(QStringLiteral("Weather data actualize"));
   // The button becomes the actualizer's parent, so it is deleted with the button at the end of the
   // test.
@@ -200,7 +228,7 @@
     ScriptedPrompts prompts;
     // The command starts out empty, so a click opens the settings first. Cancel leaves it empty,
     // and Actualize returns before touching the hooks.
-    AnswerSettings(prompts, "/bin/true", "", false);
+    AnswerSettings(prompts, touch, params, false);
     button.click();
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(changed.count(), 0);
@@ -210,14 +238,17 @@
     ScriptedPrompts prompts;
     // OK stores the command through EditSettings, which also remembers it as confirmed. No
     // confirmation box appears, and the start closes and reopens the database.
-    AnswerSettings(prompts, "/bin/true", "-v", true);
+    AnswerSettings(prompts, touch, params, true);
     button.click();
     EXPECT_EQ(calls_, (std::vector<std::string>{"close", "reopen"}));
     ASSERT_EQ(changed.count(), 1);
     // The signal's first argument is the new command; the second, the parameters, is read back
     // through Params().
-    EXPECT_EQ(changed.at(0).at(0).toString(), "/bin/true");
-    EXPECT_EQ(weather->Params(), "-v");
+    EXPECT_EQ(changed.at(0).at(0).toString(), touch);
+    EXPECT_EQ(weather->Params(), params);
+    // The program really ran, and it got its quoted parameter as one word.
+    EXPECT_TRUE(WaitForFile(made));
+    EXPECT_TRUE(messages_.empty());
   }
   {
     // A right click edits without starting.
@@ -292,13 +323,10 @@
     button.click();
     EXPECT_EQ(calls_.empty(), !step.started);
     if (step.started) {
-      // The start is detached, so the test waits up to 10 seconds for touch to create the file.
-      QDeadlineTimer deadline(10000);
-      while (!QFileInfo::exists(made) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-      }
+      EXPECT_TRUE(WaitForFile(made));
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(made));
     }
-    EXPECT_EQ(QFileInfo::exists(made), step.started);
     // The file is removed so the next step's check starts with no file.
     QFile::remove(made);
   }
